The input script tests check that a key line is parsed into the right name and frame, but not that the key press ever reaches the game's input. Tap lines, which press a named UI object, have no test. A key that fired in the wrong frame, or a tap line that lost part of its object name, would go unnoticed, and headless runs rely on both. Please cover key lines from the script through to the key state, at a frame and at a time, and cover how tap lines are read, including names with spaces. The game itself should not change.

The key line test parses a script and inspects the result through entries(). It confirms that the second entry carries the name "AC Back" with atTime set, that the first entry has frame 4, and that a pointer line has an empty key. After that it turns to a malformed line. So it proves that a key line is read correctly, but it says nothing about what happens when the entry falls due.

That second half matters because a key takes its own route. InputScript::Entry holds either a pointer event, a key or a tap, and Input has QueueKey beside Queue, with separate storage for pending keys. Pointer tests therefore tell me nothing about keys. If Feed queued a key in the wrong frame, or BeginFrame left it down for a second one, the existing key checks would still pass, because they stop at the parsed entry.

Reading a key back has one complication. The pointer has member accessors such as pointerDown(), so a test can use a local Input. GetKeyDown and GetBackDown are static and look at Input::Current(), so a local object would receive the key but offer no way to see it. I could ask for a member accessor in Input, but that would change the program only to suit a test. Feeding the script into Input::Current() uses the interface the game itself has.

The cost is shared state. A test that presses Escape on the current Input could leave it there for whatever runs next in the same process. I want a small struct, SharedInput, that binds a reference to Input::Current() and calls Reset() in both its constructor and its destructor. The destructor also runs when an ASSERT returns early, which a trailing Reset() call in the test body would not. I infer from its name that Reset() clears queued and current keys. The checks do not lean on that heavily, since they also hold if the shared Input is simply untouched beforehand.

For the key test I take the script "2 key Escape" followed by "@0.5 key AC Back". Fed frame 1 at 0.0 seconds, GetBackDown() must be false. At frame 2, GetKeyDown("Escape") must be true, while "AC Back" is still false and pointerDown() stays false, because a key entry stands in place of a pointer event. At frame 3 Escape must be gone again, and finished() must be false because the timed line is still waiting. Fed at 0.51 seconds, "AC Back" goes down and finished() turns true. I use 0.51 rather than exactly 0.5 so that the test does not pin down whether the time comparison is inclusive.

The present key checks give "Escape" and frame 4 for the line "4 key Escape", and that is as far as they go. With the new test, a similar line has to produce one frame of key state, with an idle frame on each side of it. That catches both an early press and a press that sticks.

Tap lines need a check of their own. For "4 tap Play Button" I expect the tap field to be the full "Play Button", with frame 4, atTime false and an empty key. A parser that stopped at the first space would give "Play" and fail. For "@0.5 tap Shop" I expect atTime with seconds equal to 0.5. A key line in the same script must leave tap empty. In the existing key test, the key entry and the pointer entry should have an empty tap too, so the three kinds of line are kept apart from both directions.

I stop at parsing for taps on purpose. Feeding one presses the middle of an active UI object of that name, so it needs a scene with such an object, and what happens without one is probably decided in the implementation of Tap. A test here that guessed at it would be asserting something I have not established. The comment at the top of the file describes how script events reach Input's state, so it should also mention that keys are read from the shared Input.

@@ -4,7 +4,8 @@
  * merges both output streams so that a reason is found wherever it was printed. Status 2 is
  * expected for a bad command line and 1 for assets with errors. In the script tests, events pass
  * from the parsed script through Feed into Input's queue, and they show in its state only after
- * BeginFrame.
+ * BeginFrame. Key presses are read back from the shared Input, so the test that feeds them holds a
+ * SharedInput.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +51,15 @@
     std::filesystem::remove_all(dir);
     return dir.string();
 }
+
+// Key presses can be read only through Input's static functions, which look at Input::Current().
+// A test that feeds keys uses this instead of an Input of its own; the resets keep its keys apart
+// from those of other tests, also when an ASSERT ends it early.
+struct SharedInput {
+    SharedInput() { input.Reset(); }
+    ~SharedInput() { input.Reset(); }
+    Input& input = Input::Current();
+};
 
 TEST(HeadlessRunner, RunsTheBuildListAndExitsCleanly) {
     std::string data = TempDir("demo");
@@ -247,9 +257,50 @@
     EXPECT_EQ(script.entries()[1].key, "AC Back");
     EXPECT_TRUE(script.entries()[1].atTime);
     EXPECT_TRUE(script.entries()[2].key.empty()) << "pointer lines stay pointer events";
+    EXPECT_TRUE(script.entries()[0].tap.empty()) << "a key line is no tap";
+    EXPECT_TRUE(script.entries()[2].tap.empty()) << "a pointer line is no tap";
     InputScript bad;
     EXPECT_FALSE(bad.Parse("3 key\n", error));
     EXPECT_NE(error.find("line 1: expected <frame> key <name>"), std::string::npos) << error;
+}
+
+TEST(InputScriptTest, AKeyLineGoesDownForOneFrameWhenItIsDue) {
+    SharedInput shared;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 key Escape\n@0.5 key AC Back\n", error)) << error;
+    script.Feed(shared.input, 1, 0.0);
+    shared.input.BeginFrame();
+    EXPECT_FALSE(Input::GetBackDown());
+    script.Feed(shared.input, 2, 1 / 30.0);
+    shared.input.BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown("Escape"));
+    EXPECT_FALSE(Input::GetKeyDown("AC Back"));
+    EXPECT_FALSE(shared.input.pointerDown()) << "a key press is no pointer event";
+    script.Feed(shared.input, 3, 2 / 30.0);
+    shared.input.BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown("Escape")) << "a key is down for one frame";
+    EXPECT_FALSE(script.finished()) << "the timed key is still to come";
+    script.Feed(shared.input, 16, 0.51);
+    shared.input.BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown("AC Back"));
+    EXPECT_TRUE(script.finished());
+}
+
+// Only the reading of tap lines: feeding one needs a scene with a UI object of that name.
+TEST(InputScriptTest, TapLinesNameTheObjectWithItsSpaces) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("4 tap Play Button\n@0.5 tap Shop\n5 key Escape\n", error)) << error;
+    ASSERT_EQ(script.entries().size(), 3u);
+    EXPECT_EQ(script.entries()[0].tap, "Play Button");
+    EXPECT_EQ(script.entries()[0].frame, 4);
+    EXPECT_FALSE(script.entries()[0].atTime);
+    EXPECT_TRUE(script.entries()[0].key.empty()) << "a tap line is no key press";
+    EXPECT_EQ(script.entries()[1].tap, "Shop");
+    EXPECT_TRUE(script.entries()[1].atTime);
+    EXPECT_DOUBLE_EQ(script.entries()[1].seconds, 0.5);
+    EXPECT_TRUE(script.entries()[2].tap.empty());
 }
 
 TEST(InputScriptTest, APressAndReleaseInOneFrameCountAsThePressOnly) {
